When -H cannot turn a target path into an AMSDOS name, the message makes the user work out the cause. A length refusal never says how the path was split or how long each part is. A character refusal names only the first bad character, without its position, and prints a control or non-ASCII byte raw. For "a.b.c" it does not say why the dot is wrong.

Please extend both messages with these details, including all refused characters once the lengths fit. The same names must be accepted and refused as today, and the present wording should stay recognisable.

amsdosName has two ways to refuse a path. The first covers lengths: an empty base, a base of more than 8 characters, or an extension of more than 3 all end in the same sentence. It names the path and recites the limits, but not which limit is broken. The second covers characters: the loop over base + extension returns at the first character that amsdosCharacter rejects, and the message holds that character and the permitted set. Both are correct, but the function already holds facts that would help the user and leaves them out.

The most useful missing fact is the split itself. The function takes the file name from the path and cuts it at the last dot, and a user who passes a long path does not necessarily see which part is being measured. For "out/my picture.jpeg" the base is "my picture" with 10 characters and the extension is "jpeg" with 4. Today the text ends at "an extension of up to 3)". I want it to continue with ": the name 'my picture' takes 10 bytes and the extension 'jpeg' takes 4". Both limits are broken here, and stating both sizes shows that in one go.

I considered a separate sentence for each length fault, one for an empty base, one for a long base and one for a long extension. That needs more branches, and it repeats conditions that the if already tests, so the two could drift apart. Always giving both parts with their sizes needs no branch and still covers the empty case: ".scr" yields the name '' with 0 bytes and the extension 'scr' with 3. I say bytes rather than characters because size() counts bytes, and an accented letter in UTF-8 counts as more than one. A name that looks 8 letters long can therefore be refused, and the word "bytes" explains why.

For the character check, returning from inside the loop is the reason only one problem surfaces per attempt. With "a (1).scr" the present text complains about ' '. Once the space is gone it complains about '(', and then about ')'. I would rather collect the refused characters first, each once and in order, and build the message afterwards. The first one keeps its place in the sentence, and the message then continues with ": byte 2 of the name 'a (1)'; also refused: '(', ')'".

The position has to be relative to the part that the message quotes. The check runs over the base and the extension joined together without the dot, so an index into that joined string means little to a reader once it passes the base. I subtract base.size() when the first refused character lies in the extension, and count from 1. For "pic.s+r" that gives byte 2 of the extension 's+r'.

Two kinds of character need extra care. A byte outside printable ASCII is currently put between the quotes as it stands, so one byte of a UTF-8 sequence, or a control character, can be unreadable on a terminal. I show such bytes as \x and two hex digits: a UTF-8 "é" at the start of a name is reported as '\xC3', with '\xA9' under the other refused characters. I use a fixed ASCII range instead of isprint, so the output does not depend on the locale. The path at the front of the message stays exactly as given, because the user needs to recognise it.

The other is the dot. "a.b.c" splits into "a.b" and "c", so the message blames '.', which is puzzling because one dot is plainly allowed. Adding "; only the last dot starts an extension" whenever the base contains a dot answers that. The extension cannot contain one, since the split is at the last dot. The comment above the split already describes this example, so it should mention that the message explains the refusal.

What is accepted does not change. The length condition stays as it is and still comes first, so a name that is both too long and badly spelled reports only its sizes until it is shortened. The character test is still amsdosCharacter on the same characters. I append the new details after the closing parenthesis of each existing sentence, so anything that looks for a phrase of the present text still finds it. The one exception is a refused byte outside printable ASCII, which now appears in hex. The converter stores the result as its failure text and probably shows it to the user, so nothing needs to change there.

Tests should pin the full suffix for "out/my picture.jpeg", the zero size for ".scr", the ordered list without repeats for "a (1).scr", the position within the extension for "pic.s+r", the dot hint for "a.b.c", and the hex form for a non-ASCII byte. A valid name such as "out/screen.scr" must still return an empty string.

@@ -2,6 +2,7 @@
 #include "screen.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -29,25 +30,65 @@
            std::strchr("_-$#!&@", character) != nullptr;
 }
 
+// The text in quotes for a message. Printable ASCII stays as it is; any other byte becomes \x and two hex
+// digits, so that a control character or a single byte of a UTF-8 sequence can be read.
+std::string inQuotes(const std::string& text) {
+    std::string shown = "'";
+    for (char character : text) {
+        const unsigned int value = static_cast<unsigned char>(character);
+        if (value >= 0x20 && value < 0x7F) {
+            shown += character;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", value);
+            shown += escape;
+        }
+    }
+    return shown + "'";
+}
+
 } // namespace
 
 std::string amsdosName(const char* path, char* name) {
     const std::string file = std::filesystem::path(path).filename().string();
     // The last dot splits the name: "a.b.c" gives base "a.b", whose '.' then fails the character
-    // check.
+    // check, and the message explains which dot counts.
     const std::size_t dot = file.rfind('.');
     const std::string base = dot == std::string::npos ? file : file.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot + 1);
     // A name such as ".scr" has an empty base and is refused.
     if (base.empty() || base.size() > 8 || extension.size() > 3) {
         return "target " + std::string(path) +
-               " has no AMSDOS name (-H takes a name of 1 to 8 characters and an extension of up to 3)";
+               " has no AMSDOS name (-H takes a name of 1 to 8 characters and an extension of up to 3)" +
+               ": the name " + inQuotes(base) + " takes " + std::to_string(base.size()) +
+               " bytes and the extension " + inQuotes(extension) + " takes " +
+               std::to_string(extension.size());
     }
-    for (char character : base + extension) {
-        if (!amsdosCharacter(character)) {
-            return "target " + std::string(path) + " has the character '" + std::string(1, character) +
-                   "', which an AMSDOS name cannot hold (-H takes letters, digits and _-$#!&@)";
+    // The refused characters are gathered first, each once and in order, so that one message names
+    // them all.
+    const std::string characters = base + extension;
+    std::string refused;
+    for (char character : characters) {
+        if (!amsdosCharacter(character) && refused.find(character) == std::string::npos) {
+            refused += character;
         }
+    }
+    if (!refused.empty()) {
+        // The position counts from 1 within the part that holds the character.
+        const std::size_t at = characters.find(refused[0]);
+        const bool inBase = at < base.size();
+        std::string failure =
+            "target " + std::string(path) + " has the character " + inQuotes(refused.substr(0, 1)) +
+            ", which an AMSDOS name cannot hold (-H takes letters, digits and _-$#!&@): byte " +
+            std::to_string(inBase ? at + 1 : at - base.size() + 1) +
+            (inBase ? " of the name " : " of the extension ") + inQuotes(inBase ? base : extension);
+        for (std::size_t index = 1; index < refused.size(); ++index) {
+            failure += (index == 1 ? "; also refused: " : ", ") + inQuotes(refused.substr(index, 1));
+        }
+        if (base.find('.') != std::string::npos) {
+            failure += "; only the last dot starts an extension";
+        }
+        return failure;
     }
     // Spaces pad both parts, so "pic.sc" becomes "PIC" and five spaces, then "SC" and one space.
     std::memset(name, ' ', 11);
